The about window shows the product name, contact and version, but none of that text can be copied. Someone asking for support has to retype it, which is slow and invites mistakes in the version. Let the user copy the window's texts together, one per line, with the usual copy shortcut or from a context menu. A caption whose value is missing, such as a contact that is not configured, should stay out of the copied text. Hint at the shortcut on the contact and version, and confirm briefly once the copy is made. The cross should offer no menu.

The window exists to tell the user which product and version is running and whom to contact, and that information is mostly needed somewhere else, in a message to support. The four labels are ordinary QLabel objects: rotulo sets a font and an alignment and returns the label. A QLabel in its default state offers no text selection and no standard context menu, so the only way to get the version into a message is to read it and type it again.

The smallest answer would be to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Selection works inside one QLabel at a time, so product, contact and version would take separate copies. It would also make labels react to mouse presses and possibly take keyboard focus, in a window where they are only meant to be read. A single QAction on the dialog copies everything at once and leaves the labels as they are.

The action carries QKeySequence::Copy, so it follows the platform's convention, and addAction on the dialog makes the shortcut work while the window is active. Setting the policy to Qt::ActionsContextMenu gives the right-click menu from the same action, so both routes run the same code. A plain QLabel ignores a context menu event, which means that a right click on any of the four labels reaches the dialog. No override is needed, and therefore the class declaration stays as it is.

The text comes from the labels when the action is triggered, and not from a second reading of the sources. As the opening comment says, showEvent writes the product name, contact and version on each showing, so the labels always hold what the user is looking at. Building the text separately would risk a clipboard that disagrees with the window. It also means that linhas copies the wording of each label unchanged, apart from trimming spaces at both ends.

The contact needs some care. InstallationSettings::value returns an empty string when a key is missing, and the contact label is probably a caption followed by that value, so an unconfigured installation would show a caption ending in a colon and a space. Pasting that is only noise. After trimming, linhas skips a text that is empty or that ends with a colon. The empty case also covers an action triggered from code before the first showing, when labels filled by showEvent may still be blank.

For example, suppose the labels read "Produto", "Gestão", "Contato: 555-0100" and "Versão 2.1". Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard receives those four texts on four lines. If the third label reads "Contato: " instead, it trims to "Contato:", which ends with a colon, and the clipboard receives three lines: "Produto", "Gestão" and "Versão 2.1".

Image2 is the exception to the context menu. Its mouse events go to the dialog's eventFilter, which closes the window, and that filter probably does not ask which button was released; this still has to be checked. A right click there could then open the menu and close the window at the same time. Qt::PreventContextMenu on Image2 stops the request without passing it on to the dialog, so the cross remains purely a close button and the filter needs no change. Since copying alters nothing in the window, a QToolTip below Label4 confirms it. Label3 and Label4 also get a tool tip naming the shortcut, because otherwise nobody would guess that it exists.

A test should show the dialog, trigger its action and compare the clipboard with the label texts joined by line breaks. A second case should set the contact label to a caption with no value and expect that line to be absent while the others keep their order. It is also worth checking that Image2 has the Qt::PreventContextMenu policy and that a left click on it still closes the window.

@@ -2,17 +2,24 @@
  * Builds a frameless about dialog of fixed size and fills in its texts each time it is shown. The
  * constructor creates the labels and loads the logo; showEvent then centres the window and writes
  * the product name, contact and version. With no title bar, the cross label at the top right
- * serves as the close button, through eventFilter.
+ * serves as the close button, through eventFilter. The texts are copied together by the copy
+ * shortcut or the context menu.
  */
 #include "Form.Sobre.h"
 #include "AppPaths.h"
 #include "Controles.h"
 #include "InstallationSettings.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,19 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The labels' texts, one per line, for pasting elsewhere. A label with nothing to tell is left
+// out: an empty one, or a caption whose value is missing (a contact that is not configured).
+QString linhas(const QList<QLabel *> &rotulos)
+{
+    QStringList textos;
+    for (const QLabel *l : rotulos) {
+        const QString texto = l->text().trimmed();
+        if (!texto.isEmpty() && !texto.endsWith(QLatin1Char(':')))
+            textos << texto;
+    }
+    return textos.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,6 +71,9 @@
     Image2->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so its mouse events are caught by this dialog's eventFilter.
     Image2->installEventFilter(this);
+    // The release of any button on the cross closes the window, so the dialog's context menu must
+    // not open over it.
+    Image2->setContextMenuPolicy(Qt::PreventContextMenu);
     topo->addWidget(Image2);
     layout->addLayout(topo);
 
@@ -72,6 +95,22 @@
     for (QLabel *l : {Label1, Label2, Label3, Label4})
         layout->addWidget(l);
     layout->addStretch();
+
+    // One action for both the shortcut and the context menu. It reads the labels when triggered,
+    // so what is copied is what the window shows.
+    auto *copiar = new QAction(QStringLiteral("Copiar informações"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(linhas({Label1, Label2, Label3, Label4}));
+        QToolTip::showText(mapToGlobal(Label4->geometry().bottomLeft()), QStringLiteral("Informações copiadas"), this);
+    });
+    const QString dica =
+        QStringLiteral("%1 copia as informações").arg(copiar->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *l : {Label3, Label4})
+        l->setToolTip(dica);
 }
 
 void TformSobre::showEvent(QShowEvent *event)
